Code that belongs to a task can stop tasks or destroy a runner at awkward moments, and the scheduler does not survive all of them. A wait condition that stops its own task destroys the frame it is running in. A runner's destructor walks its task list while destructors in cancelled frames may start or stop tasks on it. StopAll goes on using a runner that such a destructor destroyed. After a task has destroyed its own runner, TaskRunner::Running() still returns the dead one. Make these cases safe, with Running() returning null in the last.

The scheduler calls into a task's own code in three ways: it resumes the body, it asks the condition the task waits on, and it destroys the frame, which runs the destructors of its locals. Any of that code may stop a task or destroy a runner. At present just the first of the three is protected, by the running flag that Resume sets around h.resume(). The four problems come from the places where that protection is missing or where a pointer outlives what it points to.

The condition is the worst case. Step calls rec->wait->Ready() with rec->running still false. If the condition stops its own task, Cancel sees a task that is not running, marks it done and calls DestroyFrame at once. The wait object lives in that frame, and so does the condition it holds, so the condition goes on executing inside memory that has just been freed.

What follows depends on the returned value. Take a condition that calls runner.StopAll() and returns true. Step then increments resumedLastTick and passes rec->waiting to Resume, although the frame behind that handle is gone. Whether the handle dangles or has been emptied, resuming it is undefined behaviour. If the same condition returns false, Step returns, but the condition has still finished its work in a destroyed frame. It also breaks a promise the task interface makes, that a cancelled task never resumes.

The cure is to treat asking the condition like running the body. Step sets rec->running before Ready() and keeps the answer in a local. A stop during the call then sets cancelled and leaves the frame alone. Afterwards Settle clears the flag, destroys the frame if the task is over and reports whether the task goes on. With the example condition, Ready() returns true, Settle returns false, and Step leaves without incrementing resumedLastTick or resuming anything.

Settle is the cleanup that stands at the end of Resume today, moved into a function so that both callers share it. I prefer that to a second check of cancelled after Ready() alone, because such a check would come too late: the frame would already be destroyed while the condition was still using it. The flag has to be up before the call, and whoever raises it has to do the deferred destruction.

The runner's destructor has a different fault. It uses a range-for over records_ and calls DestroyFrame inside the loop. A local in one of those frames may have a destructor that starts a task on the same runner, which probably appends to records_, or one that calls StopAll, which ends in Compact and erases from it. Either can invalidate the iterators the loop is using. Even without a reallocation, the loop keeps the end it read at the start, so a newly added task is missed and its frame is left without an owner.

Suppose records_ holds A and B, and a local in A's frame starts C from its destructor. Today the loop destroys A, C joins the list during that call, and the loop then continues with stale iterators or stops after B. In the new form the destructor takes A out of the list, cancels it, and looks at the list again. It now finds B and C, cancels both in that order, and ends because records_ is empty.

I considered moving the whole list into a local first. That would protect the iteration, but a destructor that calls StopAll to end its sibling tasks before releasing something they use would then find an empty list, and the siblings would be destroyed later than they are now. Taking one record at a time keeps the remaining ones in records_, where StopAll and Count still find them. For the same reason rec->runner is cleared per record, so TaskHandle::Stop on a sibling still to come works immediately. Erasing the front is linear, which I accept for lists of this kind.

There is one limit I accept. If a frame's destructor always starts the same task again on the same runner, the destructor of the runner never runs out of work. Refusing to start tasks there would avoid that, but it would contradict what Start promises, namely that the task runs up to its first wait. I regard unconditional restarting on a runner that is going away as an error in the calling code.

StopAll already walks a copy, so tasks that are started or stopped meanwhile do not disturb it. What it does not allow for is a frame whose destructor destroys the runner itself, for example by releasing the last owner of a scene. The remaining records in the copy are then already cancelled, but the closing Compact() works on a member of a dead object. The new code looks the address up among the registered runners first and skips Compact() when it is missing. The loop calls a free function on each record, so it does not need the object either.

Running() fails more quietly. Resume stores rec->runner when it starts and Running() returns that stored pointer. A task may destroy its runner and go on until its next wait, and during that stretch the stored pointer leads to a destroyed object. The nested case has the same defect: if an inner task destroys the outer task's runner, the dead pointer is put back when the inner resume returns.

Keeping the record instead solves both. The runner's destructor already clears rec->runner, so current->runner is null as soon as the runner is gone, for the inner and the outer task alike. The raw pointer to the record is safe, because Resume receives the record as a shared_ptr that its caller holds for the duration of the call. Callers that use Running() already have to expect null between tasks, so null is the natural answer here as well. While a condition is being asked, current is not set, so nothing changes for code that calls Running() from there.

The cancel rule itself now exists once, as CancelRecord, used by Cancel, StopAll and the destructor. Today the destructor has its own version, which sets cancelled but not done. IsRunning() gives false for either flag, so handles report the same as before. TaskRunner::Cancel keeps its signature and merely forwards, since the class declares it. The comment at the top names Resume as the place where frames are destroyed after a cancel, so it has to change too.

Tests should pin down each case. One uses a WaitUntil whose condition stops its own runner, once returning true and once false, and checks that the code after the wait does not run and that a local's destructor runs once. Another gives a frame a guard that starts a task on the runner being destroyed and checks that the new task's locals are destroyed as well. A third destroys the runner from inside its task and expects TaskRunner::Running() to be null until the next wait. The last lets a guard destroy the runner during StopAll. All of them are most useful under an address sanitizer, because the present faults may pass unnoticed without one.

@@ -1,7 +1,9 @@
 /*
  * Steps coroutines from tick to tick. Launch runs a task to its first wait; each Tick then asks
- * the pending waits of every runner and resumes the tasks whose wait is over. Resume destroys the
- * frame of a task that finished or was cancelled while it ran, and Compact later drops its record.
+ * the pending waits of every runner and resumes the tasks whose wait is over. Code of a task runs in
+ * three places: its body, the condition it waits on and the destructors in its frame. Each of them
+ * may stop tasks or destroy a runner. While the body or the condition runs, a cancelled task is only
+ * flagged; Settle destroys its frame afterwards, and Compact later drops its record.
  */
 #include "engine/core/task.h"
 
@@ -28,21 +30,44 @@
   }
 }
 
-TaskRunner* running = nullptr;
+// Whether the runner at `r` still exists. `r` is only compared, so it may dangle.
+bool Exists(const TaskRunner* r) {
+  return std::find(runners.begin(), runners.end(), r) != runners.end();
+}
+
+// Cancels a task that is not over yet. The frame must not be destroyed while the task's body or
+// condition is on the stack, so the task is then only flagged and Settle destroys the frame.
+void CancelRecord(detail::TaskRecord& rec) {
+  if (rec.done || rec.cancelled) return;
+  rec.cancelled = true;
+  if (rec.running) return;
+  rec.done = true;
+  DestroyFrame(rec);
+}
+
+// Ends a call into the task's body or condition, which was made with rec.running set. Destroys the
+// frame if the task finished or was cancelled meanwhile; returns whether the task goes on.
+bool Settle(detail::TaskRecord& rec) {
+  rec.running = false;
+  if (!rec.done && !rec.cancelled) return true;
+  rec.done = true;
+  DestroyFrame(rec);
+  return false;
+}
+
+// The task being resumed right now, null between tasks. The record is kept and not its runner,
+// because a task may destroy its runner and run on; the record's runner is null from then on.
+const detail::TaskRecord* current = nullptr;
 
 // Resumes `rec` at its current wait (or its start) and cleans up afterwards.
 void Resume(const std::shared_ptr<detail::TaskRecord>& rec, std::coroutine_handle<> h) {
   rec->running = true;
-  // A running task may start another one, so the outer runner is kept and put back once the inner
+  // A running task may start another one, so the outer task is kept and put back once the inner
   // resume returns.
-  TaskRunner* const outer = std::exchange(running, rec->runner);
+  const detail::TaskRecord* const outer = std::exchange(current, rec.get());
   h.resume();
-  running = outer;
-  rec->running = false;
-  if (rec->done || rec->cancelled) {
-    rec->done = true;
-    DestroyFrame(*rec);
-  }
+  current = outer;
+  Settle(*rec);
 }
 
 void Step(const std::shared_ptr<detail::TaskRecord>& rec) {
@@ -50,7 +75,11 @@
   // A wait begun in tick 7 is first asked in tick 8, so a task started or resumed during this tick
   // is not stepped again in it.
   if (rec->wait->SuspendTick() >= tick) return;
-  if (!rec->wait->Ready()) return;
+  // The condition lives in the frame and may stop its own task, so the task counts as running while
+  // it is asked. A task cancelled that way is not resumed, whatever the condition returned.
+  rec->running = true;
+  const bool ready = rec->wait->Ready();
+  if (!Settle(*rec) || !ready) return;
   rec->wait = nullptr;
   ++resumedLastTick;
   Resume(rec, std::exchange(rec->waiting, {}));
@@ -73,13 +102,14 @@
 TaskRunner::TaskRunner() { runners.push_back(this); }
 
 TaskRunner::~TaskRunner() {
-  for (auto& rec : records_) {
+  // Destructors of cancelled frames may start or stop tasks of this runner, so the list is read anew
+  // for each record until it is empty. The records still to come stay in it, where StopAll and
+  // Count find them.
+  while (!records_.empty()) {
+    const auto rec = std::move(records_.front());
+    records_.erase(records_.begin());
     rec->runner = nullptr;
-    if (rec->running) rec->cancelled = true;  // destroyed when it next waits
-    else if (!rec->done) {
-      rec->cancelled = true;
-      DestroyFrame(*rec);
-    }
+    CancelRecord(*rec);  // a running task is destroyed when it next waits
   }
   auto it = std::find(runners.begin(), runners.end(), this);
   // The slot is nulled, not erased, because Tick may be walking the list by index; Tick drops
@@ -97,23 +127,17 @@
 }
 
 void TaskRunner::Cancel(const std::shared_ptr<detail::TaskRecord>& rec) {
-  if (rec->done || rec->cancelled) return;
-  rec->cancelled = true;
-  // A running coroutine must not be destroyed from inside itself, so it is only flagged here and
-  // Resume destroys it when it suspends.
-  if (!rec->running) {
-    rec->done = true;
-    DestroyFrame(*rec);
-  }
+  CancelRecord(*rec);
 }
 
-TaskRunner* TaskRunner::Running() { return running; }
+TaskRunner* TaskRunner::Running() { return current ? current->runner : nullptr; }
 
 void TaskRunner::StopAll() {
-  // Copy: destructors of cancelled frames may start or stop tasks.
+  // Copy: destructors of cancelled frames may start or stop tasks, or destroy this runner. In that
+  // case the runner's destructor has cancelled the rest, and its members must not be used any more.
   auto copy = records_;
-  for (auto& rec : copy) Cancel(rec);
-  Compact();
+  for (auto& rec : copy) CancelRecord(*rec);
+  if (Exists(this)) Compact();
 }
 
 std::size_t TaskRunner::Count() const {
